The `_isa` batch functions trust the path they are given. Naming AVX-512 or AVX2 on a CPU without it sends the call into code the CPU cannot execute, and the process dies on an illegal instruction, although an unknown value safely takes the baseline. Such a call should run the widest path the CPU supports instead. AVX-512 is also reported as supported when the CPU offers AVX-512F but hides AVX2, which that path may need too; it should then count as unsupported. Supported paths, unknown values and the plain functions should otherwise choose their path as they do today.

The `_isa` functions hand their `isa` argument straight to `_ostrell_batch_path`, which turns it into a kernel table. That lookup is about the name of the path only; nothing between the public function and the kernel asks whether the CPU can run it. If a caller names `OSTRELL_ISA_AVX512` on a machine that stops at AVX2, the AVX-512 entry is called, and its first AVX-512 instruction probably raises SIGILL.

This is odd next to the treatment of unknown values. The lookup says that an unknown value takes the baseline, so a nonsense value such as 7 is safe while a valid enumerator can kill the process. The public header does tell callers not to force a path the CPU lacks, and the benchmarks and the fuzzer ask `ostrell_isa_supported` first. Still, the knowledge needed to avoid the crash already lives beside the dispatch, and using it there costs very little.

The support test has a related weakness. For `OSTRELL_ISA_AVX512` it looks at the `avx512f` feature alone. In GCC and Clang, enabling `avx512f` for a function also enables AVX2, so the compiler is free to emit AVX2 instructions in the AVX-512 bodies. I infer that those bodies are built with such a target; the AVX-512 source should be checked for it. A virtual machine that masks AVX2 but leaves AVX-512F on would then be told that it supports a path it may not be able to run, and `ostrell_isa_best` would pick that path for every plain call.

I fix the support test first, because the rest leans on it. Once AVX-512 needs both features, support is nested: a CPU that supports AVX-512 also supports AVX2, and the SSE2 baseline is always there. A named path is therefore supported exactly when it is not above the result of `ostrell_isa_best`, and a single comparison of enumerators settles the question. I write this property into the comment on `ostrell_isa_best`, since someone adding a path later could break it without noticing.

The decision goes into a small static function, `_ostrell_batch_resolve`. For the two wide paths it returns the smaller of the requested path and the best one. Everything else, meaning the baseline itself and unknown values, returns `OSTRELL_ISA_SSE2`. The `switch` matters here: a bare minimum of the request and the best path would send 7 to the best path instead of the baseline, which would change an existing promise.

Take an AVX2 machine without AVX-512F and a call to `ostrell_batch_exp_isa` with `OSTRELL_ISA_AVX512`, whose value is 2. Today the lookup returns the AVX-512 table and the call enters code the CPU lacks. With the new lines `ostrell_isa_best` gives `OSTRELL_ISA_AVX2`, which is 1; since 2 is not below 1, the request resolves to AVX2 and the AVX2 kernel runs. The header promises the same bits on every path, so the caller gets the values it would have had from AVX-512. On an AVX-512 machine, a request for AVX2 compares 1 with 2 and stays AVX2, so tests and benchmarks can still force a narrower path.

Now take a virtual machine that reports AVX-512F and hides AVX2. Today `ostrell_isa_supported(OSTRELL_ISA_AVX512)` returns 1 while the same question for AVX2 returns 0, and the best path is AVX-512. Afterwards both answers are 0 and the best path is SSE2. That is slower than AVX-512 would be if its bodies happened to contain no AVX2 instruction, but whether they do depends on the compiler, and a library should not bet on that. The other users of `ostrell_isa_best`, such as the matrix product and the sum, follow the same choice, which is right if their kernels are built for the same targets, as they probably are.

I considered calling `ostrell_isa_supported` from every `_isa` function instead. It would work, but it runs `__builtin_cpu_init` and the feature tests on each call, and it would still need a way to find the next narrower path. The best path is already cached in an atomic, so resolving through it adds one relaxed load and a comparison once the choice has been made. Refusing the call is no alternative either, because these functions return `void` and have no way to report an error.

The plain functions currently go through their own `_isa` form with the best path. If I left that alone, each plain call would read the best path and then resolve it against itself. I let them look up the table for `ostrell_isa_best` directly, since that path needs no resolving. The unary macro, the binary macro and the handwritten `sincos` pair all get the same treatment, so no public batch function is left with the old behaviour.

The kernel lookup keeps its `switch` and its baseline default. Only its comment changes, because it now expects a path that has been resolved. Signatures and enumerator values stay as they are, so existing calls compile unchanged.

A test should call a unary function, a binary one and `sincos` with each of the three enumerators without asking `ostrell_isa_supported` first, and compare the bits with the scalar functions. On a machine without AVX-512 that covers the fallback directly. It should also pass an unknown value and expect the same bits, and check that support for AVX-512 implies support for AVX2. The masked-AVX2 case needs a virtual machine with that feature switched off, so it is better suited to a manual check.

@@ -12,13 +12,19 @@
     switch (isa) {
     case OSTRELL_ISA_SSE2: return 1;
     case OSTRELL_ISA_AVX2: return __builtin_cpu_supports("avx2") != 0;
-    case OSTRELL_ISA_AVX512: return __builtin_cpu_supports("avx512f") != 0;
+    /* Code compiled for avx512f may hold AVX2 instructions too, so a CPU
+     * (or a virtual machine) that hides AVX2 cannot run this path. */
+    case OSTRELL_ISA_AVX512:
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2");
     }
     return 0;
 }
 
 /* Threads making their first call together may each compute the choice;
- * they store the same value, and the atomic makes that race-free. */
+ * they store the same value, and the atomic makes that race-free.
+ * Support is nested (AVX-512 is supported only together with AVX2), so every
+ * path up to the one returned is supported and none above it is;
+ * _ostrell_batch_resolve relies on that. */
 ostrell_isa ostrell_isa_best(void)
 {
     static atomic_int best = -1;
@@ -32,7 +38,24 @@
     return (ostrell_isa)b;
 }
 
-/* The kernel table of a path; an unknown value takes the baseline. */
+/* The path a request for isa runs: isa itself where this CPU supports it,
+ * else the widest path the CPU does support.  An unknown value takes the
+ * baseline, not the best path. */
+static ostrell_isa _ostrell_batch_resolve(ostrell_isa isa)
+{
+    ostrell_isa best;
+    switch (isa) {
+    case OSTRELL_ISA_AVX2:
+    case OSTRELL_ISA_AVX512:
+        best = ostrell_isa_best();
+        return isa < best ? isa : best;
+    default:
+        return OSTRELL_ISA_SSE2;
+    }
+}
+
+/* The kernel table of a path this CPU supports: the argument comes from
+ * _ostrell_batch_resolve or ostrell_isa_best, and is not checked here. */
 static const _ostrell_batch_kernels* _ostrell_batch_path(ostrell_isa isa)
 {
     switch (isa) {
@@ -42,27 +65,28 @@
     }
 }
 
-/* The public pair of a function: name_isa runs the named path, name the
- * best one. */
+/* The public pair of a function: name_isa runs the named path, or the widest
+ * supported one when this CPU lacks it; name runs the best path, which needs
+ * no resolving. */
 #define _OSTRELL_BATCH_UNARY(name)                                             \
     void ostrell_batch_##name##_isa(ostrell_isa isa, const double* x, double* out, size_t n) \
     {                                                                          \
-        _ostrell_batch_path(isa)->name(x, out, n);                             \
+        _ostrell_batch_path(_ostrell_batch_resolve(isa))->name(x, out, n);     \
     }                                                                          \
     void ostrell_batch_##name(const double* x, double* out, size_t n)          \
     {                                                                          \
-        ostrell_batch_##name##_isa(ostrell_isa_best(), x, out, n);             \
+        _ostrell_batch_path(ostrell_isa_best())->name(x, out, n);              \
     }
 
 #define _OSTRELL_BATCH_BINARY(name)                                            \
     void ostrell_batch_##name##_isa(ostrell_isa isa, const double* a, const double* b, \
                                     double* out, size_t n)                     \
     {                                                                          \
-        _ostrell_batch_path(isa)->name(a, b, out, n);                          \
+        _ostrell_batch_path(_ostrell_batch_resolve(isa))->name(a, b, out, n);  \
     }                                                                          \
     void ostrell_batch_##name(const double* a, const double* b, double* out, size_t n) \
     {                                                                          \
-        ostrell_batch_##name##_isa(ostrell_isa_best(), a, b, out, n);          \
+        _ostrell_batch_path(ostrell_isa_best())->name(a, b, out, n);           \
     }
 
 _OSTRELL_BATCH_BINARY(add)
@@ -92,10 +116,10 @@
 
 void ostrell_batch_sincos_isa(ostrell_isa isa, const double* x, double* s, double* c, size_t n)
 {
-    _ostrell_batch_path(isa)->sincos(x, s, c, n);
+    _ostrell_batch_path(_ostrell_batch_resolve(isa))->sincos(x, s, c, n);
 }
 
 void ostrell_batch_sincos(const double* x, double* s, double* c, size_t n)
 {
-    ostrell_batch_sincos_isa(ostrell_isa_best(), x, s, c, n);
+    _ostrell_batch_path(ostrell_isa_best())->sincos(x, s, c, n);
 }
